TraceGroup gives every band the same number of texel rows, and the last band takes the remainder. When a bitmap has fewer rows than there are bands, that last band holds the whole picture, so one worker traces it alone. Bands also ignore coverage, so some are nearly free while others hold most of the tracing. Rows should be shared out so that each band carries a similar amount of tracing, also for small bitmaps on machines with many processors. Completed bitmaps and the number of progress reports must stay the same. After a cancel, different rows may have been finished.

TraceGroup decides how many bands there are by multiplying kBandsPerWorker by the number of tracers, and then sets bandHeight to m_height / bands. Each band except the last gets exactly bandHeight rows, and the last band runs to the end of the picture. The division rounds down, so everything it loses ends up in that last band.

The loss can be most of the picture. With 64 tracers and 8 bands per worker there are 512 bands. A bitmap 256 rows high gets a bandHeight of 0, so 511 bands are empty and the last one holds all 256 rows. A bitmap 1000 rows high gets a bandHeight of 1, so 511 bands hold one row each and the last holds 489. In both cases one worker traces by far the largest band while the others wait.

Cancelling suffers from the same split. Cancel is checked between bands, and a band once given is traced whole, so a band with nearly all the rows also delays the end of a cancelled bake by nearly the whole tracing time. ReportProgress is called before a band is traced, so the percentage races through the empty bands and then stands still near its highest value.

There is a second, milder weakness. Only a covered texel is sent to the ray tracer, whereas an uncovered one is at most written as clear. A row count therefore says little about how long a band takes. Handing bands to whichever tracer is idle evens out some of this, but it cannot help when one expensive band comes last.

The smallest repair would be to start band k at row k * m_height / bands, which removes the oversized remainder. I prefer to go one step further and measure the work, because the texel table is already filled when TraceGroup runs and counting its covered texels costs one pass over memory, which is small beside the tracing. Both weaknesses then disappear with one rule, and no special case is needed for the last band.

Another option is to let workers claim single rows from a shared counter. That would replace the go and done events with a different protocol and change what the progress percentage counts. I keep the protocol and the number of bands, and only change which rows a band holds.

RowWork gives each row a weight of 1 plus its number of covered texels. The 1 matters because every row must belong to some band: with alpha, uncovered texels still have to be written. It also makes the total positive for a group without any coverage, and it means the running sum reaches the total only at the last row.

CutBands walks the rows once. Band k takes rows until the running sum reaches total * (k + 1) / bands. The last target is the total itself, so the last band always ends at the last row. Bands follow one another without gaps or shared rows, which the workers need because they write into one bitmap. A band exceeds its share by less than about one row's weight. The products are taken in int64_t, so a large table cannot overflow them.

For 100 fully covered rows of 100 texels in 8 bands, the present lines give seven bands of 12 rows and a last band of 16. With the new lines each row weighs 101, the total is 10100 and the first target is 1262. Twelve rows reach only 1212, so the first band takes 13. The second target is 2525, which is exactly 25 rows, so the second band takes 12. The sizes alternate between 13 and 12, and no band has more than 13.

A lopsided table shows the other half, simply as arithmetic. Suppose only rows 84 to 99 of those 100 are covered, each completely. At present the first seven bands hold no covered texel and the last holds all 1600. With the new lines the total is 84 + 16 * 101 = 1700 and the first target is 212. The first band runs to row 85 and so holds two covered rows, and each later band holds two as well. Every band then has 200 texels to trace.

When there are fewer rows than bands, some bands are still empty, but they lie between the others and the rows no longer collect at the end. For three rows of weight 5 in five bands, the targets are 3, 6, 9, 12 and 15, so the first, second and fourth bands get one row each and the other two get none. In the threaded loop I report an empty band and then go on without waking the worker. Its done event is still set at that point, so the final wait for all done events is not affected.

The loop for the case without threads and the threaded loop repeat the same three steps: store the band, report progress, check for cancel. I put these into one local lambda, prepare, so that both use the same plan and the same order. The cursor variable disappears from both. A cancel still stops the handing out before the band is traced, and the serial loop keeps its check before the first report.

Completed bitmaps should not change. SeedRow gives each texel row its own random stream, whichever band and worker trace it, so moving a row to another band has no effect on its pixels. Callers such as the exporters run Bake and then fetch the bitmaps, so they get the same images. What does differ is a cancelled bake: the rows finished by then depend on where the bands are cut. The comments on progress and on TraceGroup have to say how the rows are now divided.

Tests should bake the same object with one worker and with the maximum of 64 at a height well below the number of bands, and require identical bitmaps. One case should have alpha and large uncovered areas, so that a row left out of all bands shows up as a pixel that was never cleared. It is also worth pinning that the number of progress reports per group stays at kBandsPerWorker times the number of workers, even when many bands are empty, and that a cancel answered during an empty band still ends the bake.

@@ -4,8 +4,9 @@
  * with what weights, then turns texels back into world points and has ray tracers shade them. The
  * steps share the current group, a private copy of the triangles and the texel table, so they must
  * run in that order. Tracing is spread over worker threads that take bands of rows through go and
- * done events, with one cancel event for all. A baked bitmap can then be wrapped in a copy of the
- * source material.
+ * done events, with one cancel event for all. The bands are cut from the texel table, so that each
+ * holds about the same number of covered texels. A baked bitmap can then be wrapped in a copy of
+ * the source material.
  */
 #include "render/KTTextureBaker.h"
 
@@ -97,6 +98,42 @@
 // Each texel row draws from its own random stream, whichever band and worker trace it.
 void SeedRow(int row) {
     SetRandomSeed(0x2545F491u ^ (uint32_t(row) * 40503u + 0x9E3779B9u));
+}
+
+// The work in each texel row: 1 for the row itself and 1 for each covered texel, as only those are
+// traced. The 1 for the row keeps rows without coverage in the count, because a band has to reach
+// them too: with alpha their pixels are written as clear.
+std::vector<int64_t> RowWork(const std::vector<KTBakeTexel>& texels, int width, int height) {
+    std::vector<int64_t> work(size_t(height), 1);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if (texels[size_t(row) * size_t(width) + size_t(column)].triangle >= 0)
+                ++work[size_t(row)];
+    return work;
+}
+
+// Cuts the rows into consecutive bands of about equal work. Band k ends with the row at which the
+// running sum reaches k + 1 shares of the total: work of 1, 1, 9, 9 in two bands has the targets 10
+// and 20, so the first band takes three rows and the second takes one. Every row has work, so the
+// sum reaches the last target, the total, only at the last row, and no row is left over.
+std::vector<KTTraceBand> CutBands(const std::vector<int64_t>& work, int width, int bands) {
+    const int height = int(work.size());
+    int64_t total = 0;
+    for (int64_t w : work)
+        total += w;
+    std::vector<KTTraceBand> cut;
+    cut.reserve(size_t(bands));
+    int row = 0;
+    int64_t sum = 0;
+    for (int k = 0; k < bands; ++k) {
+        const int top = row;
+        const int64_t target = total * (k + 1) / bands;
+        while (row < height && sum < target)
+            sum += work[size_t(row++)];
+        // A row that overshot the target may have met the next one as well, and that band is empty.
+        cut.push_back(KTTraceBand{0, top, width, row});
+    }
+    return cut;
 }
 
 } // namespace
@@ -622,7 +659,8 @@
 
 // Counts bands over all groups: band 4 of 8 in the second of two groups gives 12 * 100 / 16 = 75
 // percent. It is reported before the band is traced, so 100 is not reached here. A nonzero answer
-// from the callback sets the cancel event.
+// from the callback sets the cancel event. The bands of a group hold about equal work, so within a
+// group the percentage follows the tracing and not the number of rows.
 void KTTextureBaker::ReportProgress(int band, int bands) {
     const int groups = std::max(int(m_bitmaps.size()), 1);
     const int64_t done = int64_t(m_currentGroup) * bands + band;
@@ -632,8 +670,8 @@
 }
 
 // Traces the current group's texels. The render transforms are updated first, since the object's
-// world matrix and the ray-trace scene are taken after that. The calling thread hands out the
-// bands and reports progress.
+// world matrix and the ray-trace scene are taken after that. The calling thread cuts the texel rows
+// into bands, hands them out and reports progress.
 void KTTextureBaker::TraceGroup() {
     m_scene->SetDeepestTraceDepth(0);
     const int depth = m_scene->GetMaximumTraceDepth();
@@ -690,22 +728,21 @@
     // One is kept for tracing on the calling thread.
     tracers.resize(std::max(threads.size(), size_t(1)));
     const int bands = kBandsPerWorker * int(tracers.size());
-    // The last band takes the remainder: 100 rows in 8 bands give a height of 12, and the last
-    // band runs from row 84 to 99. With fewer rows than bands the height is 0 and the last band
-    // takes them all.
-    const int bandHeight = m_height / bands;
+    // The number of bands does not depend on the rows, so some bands can be empty, above all when
+    // there are fewer rows than bands. An empty band is reported like any other.
+    const std::vector<KTTraceBand> plan = CutBands(RowWork(m_texels, m_width, m_height), m_width, bands);
+    // Stores band k in a tracer without work and reports it. False means that the bake is cancelled
+    // and the band must not be traced.
+    const auto prepare = [&](KTSceneRayTracer& tracer, int k) {
+        tracer.SetBand(plan[size_t(k)]);
+        ReportProgress(k, bands);
+        return !cancel.IsSet();
+    };
 
     if (threads.empty()) {
         // No worker could start: the bands are traced here.
-        int cursor = -1;
         for (int k = 0; k < bands && !cancel.IsSet(); ++k) {
-            const int start = cursor + 1;
-            // The cursor is the last row handed out, inclusive, hence the + 1 for the band's
-            // exclusive end.
-            cursor = k == bands - 1 ? m_height - 1 : cursor + bandHeight;
-            tracers[0]->SetBand(KTTraceBand{0, start, m_width, std::min(cursor + 1, m_height)});
-            ReportProgress(k, bands);
-            if (cancel.IsSet())
+            if (!prepare(*tracers[0], k))
                 break;
             TraceBand(*tracers[0]);
         }
@@ -714,22 +751,21 @@
         std::vector<platform::Event*> done;
         for (auto& tracer : tracers)
             done.push_back(&tracer->GetDoneEvent());
-        int cursor = -1;
         for (int k = 0; k < bands; ++k) {
             // Waits for a tracer without work. The first round already relies on this, so done
             // events have to start out set.
             const int idle = platform::Event::WaitForAny(done);
             if (idle < 0)
                 break;
-            const int start = cursor + 1;
-            cursor = k == bands - 1 ? m_height - 1 : cursor + bandHeight;
             KTSceneRayTracer& tracer = *tracers[size_t(idle)];
-            tracer.SetBand(KTTraceBand{0, start, m_width, std::min(cursor + 1, m_height)});
-            ReportProgress(k, bands);
             // The band has not been handed over yet and the done event is still set, so leaving
             // here does not block the wait for all below.
-            if (cancel.IsSet())
+            if (!prepare(tracer, k))
                 break;
+            // An empty band wakes no worker. The tracer stays idle, its done event still set, and
+            // can take the next band.
+            if (tracer.GetBand().top >= tracer.GetBand().bottom)
+                continue;
             // The done event is reset before go is set; the other way round, a quick worker's done
             // signal could be wiped out. The band was stored earlier, as the worker reads it once
             // go wakes it.
